Scroll bars cannot be dragged. Pressing the thumb only posts SB_THUMBPOSITION with the current position. Releasing further along the bar posts nothing, and releasing over a client area sends that window a stray WM_LBUTTONUP. Long lists can therefore only be paged with the pointer.

Letting go of a held thumb should ask the window to scroll to where the thumb was dragged, wherever the pointer is by then, and that release should no longer reach the window underneath. GetScrollInfo should report the dragged position as the track position. A press, and a click without movement, should behave as today.

ClickAt is where the gap lies. On a press inside a track it works out the thumb, picks SB_PAGEUP, SB_PAGEDOWN or SB_THUMBPOSITION, and posts that request followed by SB_ENDSCROLL. For the thumb the request carries si.nPos, the position the window already has, so a handler that obeys it goes nowhere. On a release inside a track, the function returns at `if (!down) return;`. Nothing remembers that the thumb was held, so the distance the pointer travelled is lost.

A release outside the bars has a different problem. It falls through to the button branch and becomes WM_LBUTTONUP for whichever window is under the pointer. After a press on the thumb, that window gets a button-up without the matching button-down, because the press became a scroll message. A drag that ends slightly off the narrow bar is the ordinary case, so I want the release to belong to the bar that was pressed.

Take a vertical track of 100 pixels, a range of 0 to 99, a page of 10 and nPos 45. The thumb is 10 pixels long and starts at offset 45. A press at 50 posts SB_THUMBPOSITION with 45 today, and a release at 75 on the bar posts nothing. With the new code the press posts the same pair. The release moves the thumb by 25 pixels to offset 70, and PosAtOffset turns that into position 70, which is posted with SB_THUMBPOSITION and then SB_ENDSCROLL.

ClickAt receives only a point and a down flag, so there is no pointer motion to follow. I therefore scroll once, on release, and do not attempt SB_THUMBTRACK. Live tracking would need the backends to deliver moves, which is a larger change outside this file. One request on release is enough to make long content reachable, and it uses a code that the press already posts, so handlers probably understand it.

The state is small: the window, the bar, the press point along the track and the thumb offset at that moment. It goes into a file global, next to the cursor and the task bar flag, because there is one pointer and so at most one held thumb. I store the handle rather than a Window pointer, since the window can go away between press and release. ResetWindows must clear it too, otherwise a drag left over from before a restart would swallow a release that arrives afterwards before any new press.

The thumb arithmetic exists twice today, in DrawScrollBar and in ClickAt, and dragging needs it a third time plus its inverse. I put it in PlaceThumb, which returns the length, offset, free room and span, and both existing users call it. The track rectangles are duplicated in the same way between PaintFrame and ClickAt, so ScrollTrack replaces both. What is drawn and what can be grabbed then cannot drift apart.

The two copies differ in one odd case, and I keep that difference. When nMax is below nMin, DrawScrollBar draws no thumb, while ClickAt treats the whole track as the thumb. PlaceThumb returns the full track length there, so the press still yields SB_THUMBPOSITION, and DrawScrollBar keeps its own test that nMax is not below nMin. The offset clamp that only the drawing code had now also covers clicks, which makes no difference while nPos is in range.

The inverse mapping multiplies the offset by the span and divides by the room, rounded to the nearest position. At offset 0 it gives nMin, and at the full room it gives nMin plus the span, which is the last position that still shows a full page. If the thumb fills the track, the room is 0 and the function returns nPos instead of dividing by zero. The products use long long, as the drawing code already does for its range.

A plain click on the thumb has to stay quiet on release. Several positions can share one pixel, so mapping an unmoved offset back could give a value slightly different from nPos and make the view jump. I compare the press and release points along the track first and return when they are equal. If the thumb did move but still maps to nPos, nothing is posted either, since there is nothing to ask for.

The message carries only 16 bits of position, and that matters once dragging can reach far positions. With a range of 0 to 99999, a page of 1000 and a 100-pixel track, the thumb has the minimum length of 4 and the room is 96. Starting from position 0, a drag to the very bottom gives 99000, but the high word holds 33464. GetScrollInfo currently answers SIF_TRACKPOS with nPos, so a handler has no way to recover the real value.

SCROLLINFO already has an nTrackPos field, and the window keeps one such record per bar, so I store the dragged position there and let SIF_TRACKPOS return it. It has to equal nPos whenever no drag result is pending. A press therefore resets it, SetScrollPos copies the new position into it, and SetScrollInfo does the same when SIF_POS is set. When only the range or page changes, it is clamped with the same ClampPos as nPos, so two equal values stay equal.

The held window may be destroyed, hidden or stripped of its bar before the release. ReleaseThumb looks the handle up again and checks visibility and the style bit, and it posts nothing if any of these fails. The release is still consumed in that case, because the window underneath never saw the press. If a release never arrives at all, the next press clears the drag, so an ordinary click afterwards sends its button-up as usual.

I considered keeping the drag only while the pointer stays near the bar and snapping back otherwise. That needs a distance threshold that nothing here suggests, and on a bar a few pixels wide it would mostly get in the way. Only the coordinate along the track counts, and an overshoot past either end is clamped to that end. The cleanup in ClickAt comes with the rewrite: the `|| true` condition and the unused `wr` both go, and PostScroll sends the pair for both press and release.

Tests should pin down the 45 to 70 example on a window with a 100-pixel track, including the SB_ENDSCROLL after each request. They should also release over the client and check that no WM_LBUTTONUP arrives, release at the press point and expect nothing further, and drag past both ends. A range above 65535 should show the full value through SIF_TRACKPOS, and a later SetScrollPos should bring it back to nPos. Destroying the window mid-drag and then releasing covers the stale handle.

@@ -1,8 +1,8 @@
 /*
  * Keeps every window record in a handle table and the classes in a list, with a desktop root whose
- * children include the task bar; focus, activation and the cursor live in file globals. A handle
- * is its serial shifted left by two, and Lookup masks the two low bits and hides destroyed
- * records. Showing, moving, restyling and destroying only mark areas for repaint.
+ * children include the task bar; focus, activation, the cursor and a held scroll-bar thumb live in
+ * file globals. A handle is its serial shifted left by two, and Lookup masks the two low bits and
+ * hides destroyed records. Showing, moving, restyling and destroying only mark areas for repaint.
  * NextWindowToPaint then walks the tree, draws dirty frames and picks a window with an update
  * area, and BeginPaint clips its drawing to what shows of that area. A destroyed record moves to a
  * graveyard and is freed only by CollectDestroyed, so pointers held by a running procedure stay
@@ -50,6 +50,17 @@
 // Mirrors the task bar's WS_VISIBLE bit, so ShowTaskBar can return early when nothing changes.
 bool g_taskBarShown = true;
 
+// A press on a scroll-bar thumb, remembered until the button is released. `at` is the press point
+// along the track and `offset` the thumb's start at that moment, both measured from the start of
+// the track. A null window means that no thumb is held.
+struct ThumbDrag {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int at = 0;
+  int offset = 0;
+};
+ThumbDrag g_thumbDrag;
+
 const char16_t kTaskBarClass[] = u"platform_TaskBar";
 const char16_t kDesktopClass[] = u"platform_Desktop";
 
@@ -245,33 +256,81 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void DrawScrollBar(HDC dc, const RECT& track, const SCROLLINFO& si, bool vertical) {
+// The style bit that shows the bar, SB_HORZ or SB_VERT.
+DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The bar's track, next to the client rectangle and in the same coordinates as it.
+RECT ScrollTrack(const RECT& client, int bar) {
+  if (bar == SB_VERT)
+    return RECT{client.right, client.top, client.right + BarSize(), client.bottom};
+  return RECT{client.left, client.bottom, client.right, client.bottom + BarSize()};
+}
+
+int TrackLength(const RECT& track, int bar) {
+  return bar == SB_VERT ? track.bottom - track.top : track.right - track.left;
+}
+
+// The distance of the point from the start of the track. It is negative before the track.
+int AlongTrack(const RECT& track, int bar, POINT pt) {
+  return bar == SB_VERT ? pt.y - track.top : pt.x - track.left;
+}
+
+// Where the thumb lies in its track, in pixels. `room` is how far the thumb can travel, and `span`
+// is the number of positions that this distance stands for.
+struct ThumbPlace {
+  int length = 0;
+  int offset = 0;
+  int room = 0;
+  long long span = 0;
+};
+
+// The geometry shared by drawing, clicking and dragging. An empty range gives a thumb as long as
+// the track.
+ThumbPlace PlaceThumb(const SCROLLINFO& si, int trackLength) {
+  ThumbPlace place;
+  place.length = trackLength;
+  // The range is computed in long long so that extreme nMin/nMax values cannot overflow.
+  long long range = (long long)si.nMax - si.nMin + 1;
+  if (range <= 0) return place;
+  long long page = si.nPage ? si.nPage : 1;
+  // The thumb is proportional to page/range, at least 4 pixels and at most the track. It moves
+  // in proportion to nPos. For example, a track of 100 with range 0..99 and page 10 gives a
+  // thumb of 10 and a span of 90, and nPos 45 gives offset 90*45/90 = 45.
+  long long thumb = std::max<long long>(4, trackLength * page / range);
+  place.length = (int)std::min<long long>(trackLength, thumb);
+  place.room = trackLength - place.length;
+  place.span = range - page;
+  if (place.span > 0) {
+    long long offset = place.room * ((long long)si.nPos - si.nMin) / place.span;
+    place.offset = (int)std::clamp<long long>(offset, 0, place.room);
+  }
+  return place;
+}
+
+// The inverse of PlaceThumb: the position nearest to a thumb that starts at `offset`, which must
+// lie within 0..room. A thumb that cannot travel keeps the current position.
+int PosAtOffset(const SCROLLINFO& si, const ThumbPlace& place, int offset) {
+  if (place.room <= 0 || place.span <= 0) return si.nPos;
+  return (int)(si.nMin + (offset * place.span + place.room / 2) / place.room);
+}
+
+void DrawScrollBar(HDC dc, const RECT& track, const SCROLLINFO& si, int bar) {
   HBRUSH trackBrush = CreateSolidBrush(RGB(0xE0, 0xE0, 0xE0));
   HBRUSH thumbBrush = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
   FillRect(dc, &track, trackBrush);
-  int length = vertical ? track.bottom - track.top : track.right - track.left;
-  // The range is computed in long long so that extreme nMin/nMax values cannot overflow.
-  long long range = (long long)si.nMax - si.nMin + 1;
-  if (range > 0 && length > 0) {
-    long long page = si.nPage ? si.nPage : 1;
-    // The thumb is proportional to page/range, at least 4 pixels and at most the track. It moves
-    // in proportion to nPos. For example, a track of 100 with range 0..99 and page 10 gives a
-    // thumb of 10 and a span of 90, and nPos 45 gives offset 90*45/90 = 45.
-    long long thumb = std::max<long long>(4, length * page / range);
-    if (thumb > length) thumb = length;
-    long long span = range - page;
-    long long offset = span > 0 ? (long long)(length - thumb) * (si.nPos - si.nMin) / span : 0;
-    offset = std::clamp<long long>(offset, 0, length - thumb);
+  ThumbPlace place = PlaceThumb(si, TrackLength(track, bar));
+  // An empty range shows the bare track.
+  if (si.nMax >= si.nMin && place.length > 0) {
     RECT t = track;
-    if (vertical) {
-      t.top = track.top + (LONG)offset;
-      t.bottom = t.top + (LONG)thumb;
+    if (bar == SB_VERT) {
+      t.top = track.top + place.offset;
+      t.bottom = t.top + place.length;
       // The thumb is inset 1 pixel across the track, so a strip of track colour shows on both
       // sides.
       InflateRect(&t, -1, 0);
     } else {
-      t.left = track.left + (LONG)offset;
-      t.right = t.left + (LONG)thumb;
+      t.left = track.left + place.offset;
+      t.right = t.left + place.length;
       InflateRect(&t, 0, -1);
     }
     FillRect(dc, &t, thumbBrush);
@@ -300,14 +359,8 @@
     RECT all{0, 0, width, height};
     FrameRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
   }
-  if (w->style & WS_VSCROLL) {
-    RECT track{client.right, client.top, client.right + BarSize(), client.bottom};
-    DrawScrollBar(dc, track, w->bars[SB_VERT], true);
-  }
-  if (w->style & WS_HSCROLL) {
-    RECT track{client.left, client.bottom, client.right, client.bottom + BarSize()};
-    DrawScrollBar(dc, track, w->bars[SB_HORZ], false);
-  }
+  for (int bar : {SB_VERT, SB_HORZ})
+    if (w->style & BarStyle(bar)) DrawScrollBar(dc, ScrollTrack(client, bar), w->bars[bar], bar);
   // With both bars present, the square where they meet is filled separately.
   if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
     RECT corner{client.right, client.bottom, client.right + BarSize(), client.bottom + BarSize()};
@@ -338,6 +391,68 @@
   if (pos > maxPos) pos = (int)maxPos;
   if (pos < si.nMin) pos = si.nMin;
   return pos;
+}
+
+// The bar of the window whose track holds the screen point, or -1 when the point is on neither.
+int ScrollBarAt(const Window* w, POINT pt) {
+  RECT client = ClientRectOnScreen(w);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!(w->style & BarStyle(bar))) continue;
+    RECT track = ScrollTrack(client, bar);
+    if (pt.x >= track.left && pt.x < track.right && pt.y >= track.top && pt.y < track.bottom)
+      return bar;
+  }
+  return -1;
+}
+
+// Posts a scroll request and the SB_ENDSCROLL that follows every one. The message has room for the
+// low 16 bits of the position only.
+void PostScroll(HWND hwnd, int bar, WORD request, int pos) {
+  UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  PostInput(hwnd, msg, MAKEWPARAM(request, (WORD)(short)pos), 0);
+  PostInput(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// A press before the thumb pages up and one after it pages down. A press on the thumb gives
+// SB_THUMBPOSITION carrying the current nPos, and holds the thumb until the release.
+void PressScrollBar(Window* w, int bar, POINT pt) {
+  SCROLLINFO& si = w->bars[bar];
+  RECT track = ScrollTrack(ClientRectOnScreen(w), bar);
+  int at = AlongTrack(track, bar, pt);
+  ThumbPlace place = PlaceThumb(si, TrackLength(track, bar));
+  WORD request = SB_THUMBPOSITION;
+  if (at < place.offset) {
+    request = SB_PAGEUP;
+  } else if (at >= place.offset + place.length) {
+    request = SB_PAGEDOWN;
+  } else {
+    g_thumbDrag = ThumbDrag{w->handle, bar, at, place.offset};
+  }
+  // Forgets the result of an earlier drag that the window did not act on.
+  si.nTrackPos = si.nPos;
+  PostScroll(w->handle, bar, request, si.nPos);
+}
+
+// Lets go of the held thumb and asks its window to scroll to where the thumb was dragged. Only the
+// movement along the track counts, and it stops at the track's ends.
+void ReleaseThumb(POINT pt) {
+  ThumbDrag drag = g_thumbDrag;
+  g_thumbDrag = ThumbDrag{};
+  // The window may have been destroyed or hidden, or have lost the bar, since the press.
+  Window* w = Lookup(drag.window);
+  if (!w || !IsShown(w) || !(w->style & BarStyle(drag.bar))) return;
+  SCROLLINFO& si = w->bars[drag.bar];
+  RECT track = ScrollTrack(ClientRectOnScreen(w), drag.bar);
+  int moved = AlongTrack(track, drag.bar, pt) - drag.at;
+  // Several positions can share a pixel, so an unmoved thumb is not mapped back to a position.
+  if (moved == 0) return;
+  ThumbPlace place = PlaceThumb(si, TrackLength(track, drag.bar));
+  // For example, a track of 100 with range 0..99, page 10 and nPos 45, pressed at 50 and released
+  // at 75, moves the thumb from offset 45 to 70 and gives position 70.
+  int pos = PosAtOffset(si, place, std::clamp(drag.offset + moved, 0, place.room));
+  if (pos == si.nPos) return;
+  si.nTrackPos = pos;
+  PostScroll(drag.window, drag.bar, SB_THUMBPOSITION, pos);
 }
 
 }  // namespace
@@ -466,6 +581,7 @@
   g_active = nullptr;
   g_cursor = (HCURSOR)(uintptr_t)32512;
   g_taskBarShown = true;
+  g_thumbDrag = ThumbDrag{};
 }
 
 void CreateDesktop() {
@@ -543,38 +659,24 @@
 }
 
 void ClickAt(POINT pt, bool down) {
+  if (down) {
+    // A new press ends a drag whose release never arrived.
+    g_thumbDrag = ThumbDrag{};
+  } else if (g_thumbDrag.window) {
+    // The release belongs to the held thumb, whatever window the pointer is over by now.
+    ReleaseThumb(pt);
+    return;
+  }
   Window* w = Lookup(WindowFromScreenPoint(pt));
   // Clicks on the desktop or the task bar are dropped.
   if (!w || w == g_desktop || w == g_taskBar) return;
-  RECT wr = WindowRectOnScreen(w);
+  int bar = ScrollBarAt(w, pt);
+  if (bar >= 0) {
+    // With no thumb held, a release over a scroll bar posts nothing.
+    if (down) PressScrollBar(w, bar, pt);
+    return;
+  }
   RECT client = ClientRectOnScreen(w);
-  for (int bar = 0; bar < 2; ++bar) {
-    DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    if (!(w->style & bit)) continue;
-    // The track rectangles match those PaintFrame draws, in screen coordinates.
-    RECT track = bar == SB_VERT ? RECT{client.right, client.top, client.right + BarSize(), client.bottom}
-                                : RECT{client.left, client.bottom, client.right, client.bottom + BarSize()};
-    if (!(pt.x >= track.left && pt.x < track.right && pt.y >= track.top && pt.y < track.bottom)) continue;
-    // A release over a scroll bar posts nothing.
-    if (!down) return;
-    const SCROLLINFO& si = w->bars[bar];
-    int length = bar == SB_VERT ? track.bottom - track.top : track.right - track.left;
-    int at = bar == SB_VERT ? pt.y - track.top : pt.x - track.left;
-    long long range = (long long)si.nMax - si.nMin + 1;
-    long long page = si.nPage ? si.nPage : 1;
-    // Same thumb geometry as DrawScrollBar. A click before the thumb pages up, a click after it
-    // pages down, and a click on it gives SB_THUMBPOSITION carrying the current nPos.
-    long long thumb = range > 0 ? std::min<long long>(length, std::max<long long>(4, length * page / range)) : length;
-    long long span = range - page;
-    long long offset = span > 0 ? (long long)(length - thumb) * (si.nPos - si.nMin) / span : 0;
-    WORD request = at < offset ? SB_PAGEUP : at >= offset + thumb ? SB_PAGEDOWN : SB_THUMBPOSITION;
-    UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    PostInput(w->handle, msg, MAKEWPARAM(request, (WORD)(short)si.nPos), 0);
-    // SB_ENDSCROLL follows every scroll request.
-    if (request == SB_THUMBPOSITION || true) PostInput(w->handle, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    return;
-  }
-  (void)wr;
   // Outside the bars the click becomes a button message in client coordinates, with wParam 1 on
   // press. Border clicks can give negative coordinates.
   POINT local{pt.x - client.left, pt.y - client.top};
@@ -1323,7 +1425,10 @@
   // 49 and hides the bar.
   if (si.nPage > range) si.nPage = (UINT)range;
   si.nPos = ClampPos(si, si.nPos);
-  DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  // A new position replaces the one a thumb was dragged to. Other changes only keep that one within
+  // the range, so it equals nPos whenever no drag result is pending.
+  si.nTrackPos = (info->fMask & SIF_POS) ? si.nPos : ClampPos(si, si.nTrackPos);
+  DWORD bit = BarStyle(bar);
   bool show = BarShouldShow(si);
   // Showing or hiding a bar changes the client size, so ApplyFrameChange may send WM_SIZE. That
   // can destroy the window, hence the lookup before returning the position.
@@ -1351,8 +1456,9 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = si.nPage;
   if (info->fMask & SIF_POS) info->nPos = si.nPos;
-  // No separate track position is kept; SIF_TRACKPOS reports nPos.
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = si.nPos;
+  // The track position is where a thumb was last dragged to, in full, until the window sets a
+  // position or a bar is pressed again. Otherwise it equals nPos.
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = si.nTrackPos;
   return TRUE;
 }
 
@@ -1364,6 +1470,7 @@
   // Clamped like SetScrollInfo, but the bar's visibility is not reconsidered. The earlier position
   // is returned.
   si.nPos = ClampPos(si, pos);
+  si.nTrackPos = si.nPos;
   if (redraw) w->frameDirty = true;
   return old;
 }
